One unplanned T_MNFINFO row with no SPC_ID makes Calculate drop every planned job that also lacks one, and book actuals without a SPC_ID as unplanned. Only the unplanned job itself should stay out of the plan, so that order plans and budget shares are right.

Calculate collects the SPC_ID of every T_MNFINFO row with RLT_FG 1 or 3 into UnplannedJobs and inserts whatever Fetch returns. Fetch gives an empty string for a NULL or empty column, so one such row puts the empty string into the set. The plan loop then tests `UnplannedJobs.count(job->SPC_ID)`, which matches every job with an empty SPC_ID, whatever its own RLT_FG is. The row may even belong to an unrelated order, because the statement reads the whole table. The same set decides which half an actual goes to, so actuals without a SPC_ID are counted as unplanned for the same reason.

Merely refusing the empty string is not enough. The job set can probably hold the unplanned row itself, and with its empty SPC_ID no longer matching, that job would enter the plan. I therefore also read ODR_ID, DRW_ID, CNT_ID, MNF_ID and DTL_ID, and for a row without a SPC_ID I remember its job key instead. TLinkNodeManager::MakeKey builds the key, which is how the job set stores its jobs, so the plan loop can compare it with the key it already iterates over. Putting these keys into UnplannedJobs would mix two kinds of identifier in a public set that is documented as holding SPC_ID values, so a local set is cleaner.

Take planned job A and unplanned job B, both on in-house resources and both with an empty SPC_ID. Today the set contains the empty string, the count is 1 for A and for B, and both are skipped. With the change UnplannedJobs stays empty and only B's key is remembered, so B is skipped and A reaches AddPlan. If B has SPC_ID "S2" instead, "S2" goes into UnplannedJobs and B is skipped as it is now, while A is planned in both versions.

An actual with an empty SPC_ID cannot be tied to a particular job through that column. It now always goes to the planned half, as it already does when no unplanned row lacks a SPC_ID. A test should load A and B together and check that only A contributes to ChargeBudget. It should also check that an actual without a SPC_ID fills the planned result half, and that an unplanned job with a SPC_ID is still left out.

@@ -115,12 +115,28 @@
   if (Resources.empty()) return;
 
   std::string error;
+  // Job keys of the unplanned jobs without a SPC_ID: an empty text in UnplannedJobs would match
+  // every other job and actual that has none.
+  std::set<std::string, TCp932Less> unplannedKeys;
   {
     TQuery query(&database);
     // Read over the whole table, not the period; such jobs are left out of the plan below, and
-    // their actuals fill unplanned halves.
-    ReadRows(query, "SELECT SPC_ID FROM T_MNFINFO WHERE RLT_FG IN (1, 3)", error,
-             [&](const TQuery& q) { UnplannedJobs.insert(q.Fetch("SPC_ID")); });
+    // their actuals, matched by SPC_ID, fill unplanned halves.
+    ReadRows(query, "SELECT SPC_ID, ODR_ID, DRW_ID, CNT_ID, MNF_ID, DTL_ID FROM T_MNFINFO WHERE RLT_FG IN (1, 3)",
+             error, [&](const TQuery& q) {
+               const std::string id = q.Fetch("SPC_ID");
+               if (!id.empty()) {
+                 UnplannedJobs.insert(id);
+                 return;
+               }
+               TLinkNode row;
+               row.ODR_ID = q.Fetch("ODR_ID");
+               row.DRW_ID = q.Fetch("DRW_ID");
+               row.CNT_ID = ColumnInt(q, "CNT_ID");
+               row.MNF_ID = ColumnInt(q, "MNF_ID");
+               row.DTL_ID = ColumnInt(q, "DTL_ID");
+               unplannedKeys.insert(TLinkNodeManager::MakeKey(row));
+             });
   }
 
   for (const auto& [id, order] : data.Orders()) Price.Budgets[id] = static_cast<double>(order.BUD_CT);
@@ -128,6 +144,7 @@
   for (const auto& [key, job] : data.LinkNodeManager.Jobs()) {
     const TM_RESOURCE_DATA* resource = data.Resources().Find(job->RES_ID);
     if (!resource || resource->OUT_FG != 0 || UnplannedJobs.count(job->SPC_ID) != 0) continue;
+    if (unplannedKeys.count(key) != 0) continue;
     TPriceData p;
     AddPlan(data, *job, p, from, to);
     Price.Orders[job->ODR_ID] += p;
